A marker that stands still never benefits from the quick test that lets most positions skip the full per-marker update. The same goes for a marker whose lost samples are written as 0 0 0, or one that lies exactly at x = 0. Such a marker goes through the whole update in every frame, although its summary gains at most one count. Positions that bring nothing new to a marker's summary should be settled early, with that count still kept. All results must stay exactly as they are, including gaps, first frames and the list of positions beyond the horizon.

The loop in `TakeFrame` has two outcomes for a position with an x. Either the marker's `Usual` box holds it and nothing happens, or it goes to `TakeUnusual`, which updates the summary and builds the box again. That works for a marker that moves about well inside its own extremes. It fails for positions the box has to refuse even though they add nothing.

The cause is how the box is made. Its distance is the smaller of `next_farthest` and the horizon, and `Usual::Holds` asks for coordinates strictly below that distance and for an x other than 0. A position at the farthest distance therefore always falls outside, as the comment at the box says it must, because it has to be counted. A position exactly at `next_farthest` also falls outside, and so does anything with an x of 0, including every 0 0 0.

Take a marker that rests at 5 3 2, well inside the horizon. Its first position makes `farthest` 5 and leaves `next_farthest` at 0, so the box distance is 0 and the box can hold nothing. In the second frame the same position fails the box and goes to `TakeUnusual`, which raises `times_at_farthest` to 2 and stores an identical box. Every later frame repeats this. With the new check, the second position is recognised as `at_farthest`, the count becomes 2, and the box is left alone.

A marker that moves first and then rests is a second example. Suppose it is at 10 0 0 once and then stays at 8 0 0. The first 8 0 0 makes `next_farthest` 8, and the box distance becomes 8 as well. The next 8 0 0 fails because 8 is not below 8, so today it takes the full update without changing anything. In the new code its distance is not above `next_farthest`, its height is already in the range, and `TakeKnown` returns true without touching the summary.

I considered loosening the box itself, for example by comparing with "not above" instead of "below". That would let a position at the farthest distance through uncounted whenever `next_farthest` equals `farthest`, and it would not help a marker that never leaves its place. The box also belongs to the header, and its value lies in being one cheap test without side effects. A second, slightly richer test behind it keeps the common path as it is and costs something only for positions that have already missed the box.

The conditions in `TakeKnown` have to match what the full update would do. A position beyond the horizon is refused, because `far` needs an entry with its frame each time, however often the same position returns. This also refuses an infinite distance, which then takes the full path as before. A height outside `lowest_z` to `highest_z` is refused, because the range has to grow. The first 0 0 0 is refused as well, so that `first_zero` still gets its frame; only later zeros are merely counted.

The order of the remaining checks matters. A position equal to `at_farthest` must be counted before the comparison with `next_farthest`, because the two distances can be equal. With 10 0 0 as the farthest and 0 10 0 after it, both distances are 10: a second 10 0 0 has to raise `times_at_farthest`, while a second 0 10 0 changes nothing. The zero check comes before both. While a marker has had nothing but zeros, `at_farthest` is still 0 0 0, and a zero must not be counted as farthest.

Gaps are the other trap. `TakeDropout` notes where a gap begins and empties the box, and the position that ends the gap has to close it and restore the box. If a familiar position settled early at that point, the gap would stay open and swallow frames that do have positions. The loop therefore checks `gap_begins_` first and sends any marker in a gap straight to `TakeUnusual`. Outside a gap the box is current, and since `TakeKnown` changes neither `next_farthest` nor the heights, it stays current.

I convert the coordinates with `PositionAt` once, before the new check, and pass the same position on. A marker at rest with an empty y or z is then compared with the 0 that was stored for it, so it is recognised too. Comparing the raw numbers would fail on the NaN each time and lose the benefit for exactly those markers.

A test should pin down that the summaries stay the same, since the gain is only in work that is skipped. Useful sequences are a resting marker, the 10 0 0 and 0 10 0 pair repeated in both orders, several zeros after a real position, a marker that rests, drops out and returns to the same place, and a position beyond the horizon held for several frames. For each, the counts, first frames, gaps, height range and `far` entries should match values worked out by hand. I make no claim about how much time is saved; that still has to be measured.

@@ -3,7 +3,9 @@
  * extremes, exact zeros, positions beyond the horizon, the Z range and gaps. Start runs on the
  * first TakeFrame, or in Finish when there were no frames. Finish must come last, because it
  * closes open gaps and counts positions from them. A per-marker Usual box lets most positions skip
- * every update after a single test.
+ * every update after a single test. Of the positions outside the box, TakeKnown settles those that
+ * bring nothing new, such as the ones of a marker that stands still, with one count at most. Only
+ * the rest, and those that end a gap, go through TakeUnusual.
  */
 #include "inspect/check/trc_samples.h"
 
@@ -46,6 +48,34 @@
   }
 }
 
+bool IsHeightWithin(double z, const MarkerSamples& samples) {
+  return z >= samples.lowest_z && z <= samples.highest_z;
+}
+
+// Takes a position that changes one count at most, and returns true. Returns false, changing
+// nothing, for any other, which needs the full update. These are the positions that a Usual box has
+// to refuse although they bring nothing new: the farthest one again, 0 0 0 again, and those that
+// are as far as next_farthest or have an x of 0. REQUIRES: the marker is in no gap.
+bool TakeKnown(const TRCPosition& position, const Horizon& horizon, MarkerSamples& samples) {
+  const double distance = DistanceOf(position);
+  // Each position beyond the horizon is listed with its frame, however often it comes back.
+  if (horizon.MayHide(distance)) return false;
+  if (!IsHeightWithin(position.z, samples)) return false;
+  PositionExtremes& found = samples.extremes;
+  if (distance == 0.0) {
+    // The frame of the first zero has to be noted.
+    if (found.zeros == 0) return false;
+    ++found.zeros;
+    return true;
+  }
+  // This comes before the last test, because next_farthest may be equal to farthest.
+  if (AreEqual(position, found.at_farthest)) {
+    ++found.times_at_farthest;
+    return true;
+  }
+  return distance <= found.next_farthest;
+}
+
 }  // namespace
 
 void TrcSamples::Start(const TRCDocument& document) {
@@ -70,9 +100,13 @@
     if (usual_[marker].Holds(at)) continue;
     if (std::isnan(at[0])) {
       TakeDropout(marker);
-    } else {
-      TakeUnusual(marker, PositionAt(at));
+      continue;
     }
+    const TRCPosition position = PositionAt(at);
+    // In a gap even a known position needs TakeUnusual, which ends the gap and makes the box again.
+    const bool is_known =
+        !gap_begins_[marker] && TakeKnown(position, horizon_, markers_[marker]);
+    if (!is_known) TakeUnusual(marker, position);
   }
   // Markers that the previous row reached and this one does not begin a gap. Markers never reached
   // are already covered by the initial gap.
@@ -85,6 +119,7 @@
 void TrcSamples::TakeDropout(std::size_t marker) {
   if (gap_begins_[marker]) return;
   gap_begins_[marker] = frames_;
+  // An empty box holds nothing, so the position that ends the gap cannot be skipped.
   usual_[marker] = {};
 }
 
@@ -101,6 +136,8 @@
   samples.highest_z = std::max(samples.highest_z, position.z);
   // The box uses next_farthest rather than farthest. A nearer position changes neither extreme nor
   // the count at the farthest, while a position at the farthest distance must still be counted.
+  // TakeKnown does that when the position is a known one. It changes neither next_farthest nor the
+  // heights, so the box made here stays right until the next call or dropout.
   const double near = std::min(samples.extremes.next_farthest, horizon_.Distance());
   usual_[marker] = {near, samples.lowest_z, samples.highest_z};
 }
